When a Flate stream is damaged, the prefix reader inflates it a second time to recover what comes before the damage, but it skips this for any stream with a predictor above 1. A content stream stored with PNG row prediction can therefore come back shorter than its data allows, or even empty. Such streams should be recovered up to the damage as well, with the prediction undone. The size cap should apply to the final content, so recovered content that exceeds the cap is refused as too large. Other predictors should behave as they do today.

The gap is in decoded_stream_prefix_within. After qpdf fails on a stream, the function inflates the raw data itself with until_damage set and keeps the longer of the two prefixes. Before it gets there, one condition returns early if the filter is not FlateDecode or if the predictor is an integer above 1. In both cases the caller gets only what qpdf had decoded. The comment beside the condition gives the reason, which is sound: inflated bytes under a predictor are not yet the stream's content.

That reason explains why a step is missing, but it does not make recovery impossible. The comment on the length comparison speaks of 5000 bytes inflated here against 4096 from qpdf, so the second inflation can clearly yield more. A stream with a PNG predictor loses that difference only because nobody undoes the rows. The header promises zlib data up to a bad block and makes no exception for predictors, so the function should meet that promise where it can.

PNG prediction suits a damaged stream well. Each row starts with a tag byte that names its filter, and each byte is rebuilt from the byte one pixel to the left, the byte above, and the one above and to the left. All of these come earlier in the data. A row cut short by the damage can therefore be decoded exactly as far as it goes, without padding and without guessing at the rest.

Take Predictor 12 with Columns 4, where the bytes 02 41 42 43 44 02 01 01 01 01 come out before the damage. Today the condition sees 12 > 1 and returns qpdf's part, which may be empty for such a short stream. With the rows undone, the first row has nothing above it and gives ABCD. The second adds 1 to each byte above and gives BCDE. The result is the eight bytes ABCDBCDE, still with whole false, and it replaces qpdf's part if that is shorter.

The cap needs care, because the tag bytes are in the inflated data but not in the content. With a cap of 8, those ten inflated bytes would be refused as too_large if cap were passed on unchanged, although the content fits exactly. The inflation limit therefore becomes cap + cap / row + 1, which is 8 + 2 + 1 = 11 here. The final 1 allows for the tag of a row that has only just begun. This limit is exact: eleven bytes are two full rows and a lone tag, still eight bytes of content, while a twelfth byte would make nine. Since cap is a size_t that a caller chooses, the addition saturates instead of wrapping.

This has one consequence that callers can notice. A damaged predicted stream whose recovered content exceeds the cap now gives no value, where today it gives whatever short part qpdf produced. I think that is right, because it matches the declared meaning of the cap and what already happens to damaged streams without a predictor. In the same way, running out of memory during this inflation now throws std::bad_alloc for predicted streams too, through the existing check.

I considered asking qpdf to apply the prediction to the bytes inflated here, for instance by building a temporary stream with the same parameters. That would need a document to own the stream and a second pass through the decoder, only to run a very small algorithm. Undoing the rows directly is simpler. It can also be done in place, because the write position always stays behind the read position by at least one tag byte. The string then shrinks to its final size, and no second buffer is needed for a large stream.

The row layout comes from DecodeParms. Colors, BitsPerComponent and Columns default to 1, 8 and 1 when absent, and a value of another type counts as 0, which the range checks reject. BitsPerComponent must be 1, 2, 4, 8 or 16. I also limit a row to the largest int in bits, checked by division before the multiplication, so that hostile parameters cannot overflow the arithmetic. When the layout makes no sense, qpdf's part is returned as it is today.

I limit the work to predictors 10 to 15. The specific number within that range does not matter, because the tag of each row decides its filter. Predictor 2 is the TIFF scheme, which works on components rather than bytes and needs separate handling for each bit depth. It keeps its present result, as does any number above 15. A predictor of 1, or none at all, still goes straight to inflation with max_bytes equal to cap.

A tag above 4 names no filter. I keep such a row's bytes as they are instead of stopping there, so one odd tag does not discard everything after it. The rule that the longer prefix wins is unchanged, but the comparison has to follow the undoing of the rows. Otherwise the tag bytes would count towards the length, and the data that replaced qpdf's would still be predicted. How qpdf ends an unfinished row of its own still has to be checked; if it pads that row, its part could win by a few bytes when both stop in the same row.

The callers gain without any change on their side. The content walk calls this function with its own cap and so sees more of a damaged stream. The signature and the DecodedPrefix fields stay the same. Only std::abs for the Paeth filter calls for one more standard header.

Tests should damage a zlib stream after a known number of rows and compare the data exactly, with at least one row for each of the tags 0 to 4. One case should cut the data in the middle of a row, and one should use pixels wider than a byte, such as Colors 3. The cap deserves a pair of cases: the example above with a cap of 8 gives all eight bytes, and with a cap of 7 gives no value. A damaged stream with Predictor 2 should return exactly what it returns now.

@@ -4,8 +4,9 @@
  * qpdf read them there, so bytes and document live and move together. load_pdf_limited refuses
  * encrypted files and renumbers those with very high object numbers; load_pdf_for_reading does
  * neither. Writing goes through write_to_path, steered by a WriteForm. Stream readers that take a
- * cap pipe the decoded data into a sink that stops at it. The value readers treat a reference as
- * absent, so they need direct objects.
+ * cap pipe the decoded data into a sink that stops at it. The prefix reader inflates a damaged zlib
+ * stream again up to the damage and undoes PNG row prediction on what comes out. The value readers
+ * treat a reference as absent, so they need direct objects.
  */
 #include "pdf/objects.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -667,6 +669,71 @@
 
 namespace {
 
+// The layout of data under PNG row prediction, in bytes: a row without its tag, and the distance
+// to the same byte of the pixel before (at least 1).
+struct PngRows {
+  std::size_t row = 1;
+  std::size_t pixel = 1;
+};
+
+// No value for a predictor outside 10 to 15, or for parameters that describe no row.
+std::optional<PngRows> png_rows_of(QPDFObjectHandle parms) {
+  auto number = [&](const char* key, std::int64_t absent) -> std::int64_t {
+    QPDFObjectHandle value = parms.getKey(key);
+    if (value.isNull()) return absent;
+    return value.isInteger() ? value.getIntValue() : 0;
+  };
+  const std::int64_t predictor = number("/Predictor", 1);
+  if (predictor < 10 || predictor > 15) return std::nullopt;
+  const std::int64_t colors = number("/Colors", 1);
+  const std::int64_t bits = number("/BitsPerComponent", 8);
+  const std::int64_t columns = number("/Columns", 1);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+  // Keeps the products below far from overflow.
+  constexpr std::int64_t kMaxRowBits = std::numeric_limits<int>::max();
+  if (colors < 1 || colors > kMaxRowBits || columns < 1) return std::nullopt;
+  const std::int64_t pixel_bits = colors * bits;
+  if (columns > kMaxRowBits / pixel_bits) return std::nullopt;
+  return PngRows{.row = static_cast<std::size_t>((columns * pixel_bits + 7) / 8),
+                 .pixel = static_cast<std::size_t>((pixel_bits + 7) / 8)};
+}
+
+// The most predicted bytes that give no more than `cap` bytes of content: one tag for each full
+// row and one for a row begun. With rows of 4 bytes and a cap of 8 that is 8 + 2 + 1 = 11.
+std::size_t predicted_size_within(std::size_t cap, const PngRows& rows) {
+  return cap + std::min(cap / rows.row + 1, std::numeric_limits<std::size_t>::max() - cap);
+}
+
+// Works in place, as the content never catches up with the predicted bytes it is made from. A last
+// row cut short is decoded as far as it goes.
+void undo_png_rows(std::string& data, const PngRows& rows) {
+  auto at = [&](std::size_t pos) -> int { return static_cast<unsigned char>(data[pos]); };
+  std::size_t in = 0, out = 0;
+  while (in < data.size()) {
+    const int tag = at(in++);
+    const bool has_above = out > 0;
+    const std::size_t count = std::min(rows.row, data.size() - in);
+    for (std::size_t i = 0; i < count; ++i, ++in, ++out) {
+      const int left = i >= rows.pixel ? at(out - rows.pixel) : 0;
+      const int above = has_above ? at(out - rows.row) : 0;
+      const int corner = has_above && i >= rows.pixel ? at(out - rows.row - rows.pixel) : 0;
+      // Stays 0 for tag 0, and for a tag above 4, which names no filter.
+      int guess = 0;
+      if (tag == 1) guess = left;
+      if (tag == 2) guess = above;
+      if (tag == 3) guess = (left + above) / 2;
+      if (tag == 4) {
+        // Paeth: the neighbour nearest to left + above - corner, ties going in this order.
+        const int by_left = std::abs(above - corner), by_above = std::abs(left - corner);
+        const int by_corner = std::abs(left + above - 2 * corner);
+        guess = by_left <= by_above && by_left <= by_corner ? left : by_above <= by_corner ? above : corner;
+      }
+      data[out] = static_cast<char>(at(in) + guess);
+    }
+  }
+  data.resize(out);
+}
+
 std::string buffer_text(const std::shared_ptr<Buffer>& buffer) {
   if (!buffer) return {};
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
@@ -714,7 +781,8 @@
 }
 
 // Unlike decoded_stream_data_within, keeps the part decoded before a failure, with `whole` false.
-// No value again means too large, not damaged.
+// No value again means too large, not damaged; the cap is on the content, after any prediction is
+// undone.
 std::optional<DecodedPrefix> decoded_stream_prefix_within(const QPDFObjectHandle& stream, std::size_t cap) {
   QPDFObjectHandle h = stream;
   DecodedPrefix out;
@@ -735,13 +803,19 @@
   QPDFObjectHandle parms = dict.getKey("/DecodeParms");
   if (parms.isArray() && parms.getArrayNItems() == 1) parms = parms.getArrayItem(0);
   QPDFObjectHandle predictor = parms.isDictionary() ? parms.getKey("/Predictor") : QPDFObjectHandle::newNull();
-  // With a predictor above 1 the inflated bytes still need a further step, so inflating alone
-  // would not give the stream's content; what qpdf decoded is returned.
-  if (!filter.isNameAndEquals("/FlateDecode") || (predictor.isInteger() && predictor.getIntValue() > 1)) return out;
-  auto inflated = base::inflate_bounded(buffer_text(h.getRawStreamData()), {.max_bytes = cap, .until_damage = true});
+  if (!filter.isNameAndEquals("/FlateDecode")) return out;
+  // With a predictor above 1 the inflated bytes still need a further step. PNG rows get it below;
+  // for any other prediction, what qpdf decoded is returned.
+  const bool predicted = predictor.isInteger() && predictor.getIntValue() > 1;
+  const auto rows = predicted ? png_rows_of(parms) : std::nullopt;
+  if (predicted && !rows) return out;
+  const std::size_t room = rows ? predicted_size_within(cap, *rows) : cap;
+  auto inflated = base::inflate_bounded(buffer_text(h.getRawStreamData()), {.max_bytes = room, .until_damage = true});
   if (!inflated && inflated.error() == base::InflateError::too_large) return std::nullopt;
   // Lack of memory is thrown, so that it does not pass for a stream that is merely short.
   if (!inflated && inflated.error() == base::InflateError::memory) throw std::bad_alloc();
+  // Before the lengths are compared, since the tags of the rows are no content.
+  if (inflated && rows) undo_png_rows(*inflated, *rows);
   // The longer prefix wins: 5000 bytes inflated here replace 4096 from qpdf. After another inflate
   // error, qpdf's part stays.
   if (inflated && inflated->size() > out.data.size()) out.data = std::move(*inflated);
